When `todosOsPulsos` is set, a `Tendencia` is meant to give the width of each pulse, whatever its type and polarity. Today that holds only for some types. With `tendenciaPulsoAlto` on low pulses, or with the interval, frequency and duty cycle types, the start of the next pulse adds a second point of another quantity, so widths get mixed with gaps, seconds, hertz or percentages. With `todosOsPulsos` set, the points should be pulse widths only, for every type. Without it, points, values, order and gaps must stay as they are.

The choice of what a pulse contributes to `pontos` is split between two functions. In `bordas`, `larguraEhOPonto` is true when `todosOsPulsos` is set, or when the type asks for the level that the pulses occupy. In that case the width becomes a point as soon as the pulse ends. In `inicioDePulso`, a `switch` on `tipo` adds the points that need the start of the next pulse: the level between two pulses, the interval, the frequency and the duty cycle.

The two halves disagree about `todosOsPulsos`. The first half honours the flag for any type. The second half checks it in just one branch, `tendenciaPulsoBaixo`, where `!todosOsPulsos` suppresses the gap point. The `tendenciaPulsoAlto` branch tests only `pulsoEmBaixo`, and the branches for `tendenciaIntervalo`, `tendenciaFrequencia` and `tendenciaCicloAlto` test nothing. The declaration of the flag promises the width of every pulse at its end, for any type and polarity, so the one guarded branch is the correct one and the other four are the defect.

A small example shows the effect. Take low pulses 2 ms wide that start at 1 ms, 11 ms and 21 ms, with `tendenciaPulsoAlto` and `todosOsPulsos` set. When the first pulse ends, `bordas` adds a point at 1 ms with the value 2 ms. When the second pulse starts, `inicioDePulso` adds another at 3 ms with the value 8 ms, which is the high level between the pulses. The series therefore alternates 2 ms and 8 ms, although the caller asked for widths alone.

With `tendenciaIntervalo` on the same signal, the result is worse. The width goes in at 1 ms with the value 2 ms, and then the interval goes in at the same 1 ms with the value 10 ms. For `tendenciaFrequencia` the second value is 100, in hertz, and for `tendenciaCicloAlto` it is 80, in percent. Nothing in a point says which quantity it holds, so whoever reads the series cannot separate them afterwards. For all of these types, I want just the widths: 2 ms at 1 ms, 2 ms at 11 ms and 2 ms at 21 ms, once each pulse has ended.

The smallest fix is to add `!todosOsPulsos` to the remaining branches, or to wrap the whole `switch` in that test. I prefer not to do that, because the rule would still live in two places that have to mirror each other, and that arrangement is how the omission arose. The width condition in `bordas` and the gap conditions in `inicioDePulso` are complementary halves of one decision, yet the code does not say so anywhere. A single function that maps type, polarity and flag to one measurement makes it impossible for a pulse to contribute two quantities.

So I introduce `MedidaDoPulso`, an enumeration of the possible contributions, and `medidaDoPulso`, which picks one of them. The flag is tested first and always yields `largura`. Otherwise the low and high types yield `largura` or `vao` depending on `pulsoEmBaixo`, and the other three pulse types map directly. Any other type yields `nenhuma`, which matches the present `default` branch that does nothing. `bordas` then compares the answer with `largura` and keeps its local name, so the line that adds the width needs no change.

The second half also becomes easier to read if its arithmetic leaves the member function. `CicloDePulso` holds the start, the width and the duration from one pulse start to the next, and `pontoDoCiclo` turns it into a point, or into an empty `std::optional` when the measurement does not come from a complete cycle. An empty result suits both `largura`, which has already been added when the pulse ended, and `nenhuma`. I considered returning a zero value instead, but zero could be taken for a measured value. The optional needs the `<optional>` header, which I include directly in this file.

These helpers stay in the anonymous namespace. They need no state from `Tendencia` beyond the arguments they receive, and the class declaration does not have to change. `inicioDePulso` still decides between a gap and an interval, maintains `intervalos`, and calls `novoPonto`, so all updates to the object remain in the member functions.

I keep the floating-point expressions in the same form. The gap is still the duration minus the width, its time is still the start plus the width, and the duty cycle keeps its two separate formulas for low and high pulses. Rewriting the low-pulse formula as 100 minus a percentage would be equivalent on paper, but it could differ in the last bit. That matters because `PontoTendencia` has an exact equality comparison, and a test may well rely on it.

Gap detection must not depend on the flag. A duration above `kPulsosSumiram` times the median still adds a `Lacuna` from the end of the previous pulse to `x`, clears `intervalos` and sets `recomeco`. Otherwise the duration still enters `intervalos` before any point is produced, including when `todosOsPulsos` suppresses that point. If the suppression also skipped the interval, the median would stop following the signal. I know that `tendencia.cpp` also calls `medianaDosIntervalos` after `bordas`, so that list has to be fed in every mode.

For ordinary trends, with the flag off, each type gives the same result as before. `tendenciaPulsoBaixo` on low pulses gives the width at the end of the pulse, and on high pulses it gives the gap at the start of the next one. `tendenciaPulsoAlto` is the mirror image. Interval, frequency and duty cycle still appear only when the next pulse starts, dated at the start of the pulse that opened the cycle.

A test should run the same pulse train with `todosOsPulsos` set for types 1 to 5, in both polarities, and require identical lists of points, one per finished pulse, with the width as the value. A second test should keep the flag off and pin down the values for each type and polarity, for example 8 ms at 3 ms for `tendenciaPulsoAlto` on the low pulses above. A third should include a long pause with the flag set and check that the `Lacuna` is still recorded.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "analise/medidas/tendencia.h"
 #include "nucleo/estatistica.h"
@@ -15,6 +16,46 @@
 constexpr std::size_t kIntervalosGuardados = 9;
 constexpr std::size_t kMinimoDeIntervalos = 3;
 constexpr double kPulsosSumiram = 5.0;
+
+// O que cada pulso rende como ponto, sempre uma coisa só: a largura sai no fim do
+// pulso; o vão entre dois pulsos e as demais, no começo do pulso seguinte.
+enum class MedidaDoPulso { nenhuma, largura, vao, intervalo, frequencia, cicloAlto };
+
+// De um começo de pulso ao próximo, em segundos.
+struct CicloDePulso {
+    double inicio = 0.0;
+    double largura = 0.0;  // do pulso que abre o ciclo
+    double duracao = 0.0;
+
+    double fimDoPulso() const { return inicio + largura; }
+};
+
+// Os tipos de nível baixo e alto medem o pulso ou o vão, conforme a polaridade;
+// todosOsPulsos pede a largura em qualquer tipo.
+MedidaDoPulso medidaDoPulso(std::int32_t tipo, bool pulsoEmBaixo, bool todosOsPulsos) {
+    if (todosOsPulsos) return MedidaDoPulso::largura;
+    switch (tipo) {
+        case tendenciaPulsoBaixo: return pulsoEmBaixo ? MedidaDoPulso::largura : MedidaDoPulso::vao;
+        case tendenciaPulsoAlto: return pulsoEmBaixo ? MedidaDoPulso::vao : MedidaDoPulso::largura;
+        case tendenciaIntervalo: return MedidaDoPulso::intervalo;
+        case tendenciaFrequencia: return MedidaDoPulso::frequencia;
+        case tendenciaCicloAlto: return MedidaDoPulso::cicloAlto;
+        default: return MedidaDoPulso::nenhuma;
+    }
+}
+
+// O ponto de um ciclo completo; vazio quando a medida não sai do ciclo.
+std::optional<PontoTendencia> pontoDoCiclo(MedidaDoPulso medida, const CicloDePulso& c, bool pulsoEmBaixo) {
+    switch (medida) {
+        case MedidaDoPulso::vao: return PontoTendencia{c.fimDoPulso(), c.duracao - c.largura};
+        case MedidaDoPulso::intervalo: return PontoTendencia{c.inicio, c.duracao};
+        case MedidaDoPulso::frequencia: return PontoTendencia{c.inicio, 1.0 / c.duracao};
+        case MedidaDoPulso::cicloAlto:
+            return PontoTendencia{c.inicio, pulsoEmBaixo ? 100.0 * (1.0 - c.largura / c.duracao)
+                                                         : 100.0 * c.largura / c.duracao};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,14 +86,14 @@
 }
 
 // Bordas pela faixa de histerese em volta do limiar; o instante de cada uma é o
-// cruzamento do limiar, interpolado entre a amostra anterior e esta.
+// cruzamento do limiar, interpolado entre a amostra anterior e esta. O fim de um
+// pulso só rende ponto quando a medida é a largura dele.
 void Tendencia::bordas() {
     // Índice da amostra anterior, exato em double: o instante não depende dos pedaços.
     const double base = static_cast<double>(cursor - inicioDoTrecho) - 1.0;
     const double sentido = escala.ganho > 0.0 ? 1.0 : -1.0;
     const std::int32_t nivelDoPulso = pulsoEmBaixo ? -1 : 1;
-    const bool larguraEhOPonto =
-        todosOsPulsos || (tipo == tendenciaPulsoBaixo && pulsoEmBaixo) || (tipo == tendenciaPulsoAlto && !pulsoEmBaixo);
+    const bool larguraEhOPonto = medidaDoPulso(tipo, pulsoEmBaixo, todosOsPulsos) == MedidaDoPulso::largura;
     for (std::size_t i = 0; i < codigos_.size(); ++i) {
         const double c = codigos_[i];
         const double p = temUltimo ? ultimoCodigo : c;
@@ -75,34 +116,21 @@
     }
 }
 
+// Fecha o ciclo aberto pelo pulso anterior: uma lacuna quando os pulsos sumiram;
+// senão um intervalo e, se a medida sai do ciclo, um ponto.
 void Tendencia::inicioDePulso(double x) {
     if (inicioDoPulso >= 0.0) {
-        const double d = x - inicioDoPulso;
+        const CicloDePulso ciclo{inicioDoPulso, larguraDoPulso, x - inicioDoPulso};
         const double med = medianaDosIntervalos();
-        if (med > 0.0 && d > kPulsosSumiram * med) {
-            lacunas.push_back({inicioDoPulso + larguraDoPulso, x});
+        if (med > 0.0 && ciclo.duracao > kPulsosSumiram * med) {
+            lacunas.push_back({ciclo.fimDoPulso(), x});
             intervalos.clear();
             recomeco = true;
         } else {
             if (intervalos.size() == kIntervalosGuardados) intervalos.erase(intervalos.begin());
-            intervalos.push_back(d);
-            // O nível entre dois pulsos, marcado no fim do pulso anterior.
-            const double fimDoPulso = inicioDoPulso + larguraDoPulso;
-            switch (tipo) {
-                case tendenciaPulsoBaixo:
-                    if (!pulsoEmBaixo && !todosOsPulsos) novoPonto(fimDoPulso, d - larguraDoPulso);
-                    break;
-                case tendenciaPulsoAlto:
-                    if (pulsoEmBaixo) novoPonto(fimDoPulso, d - larguraDoPulso);
-                    break;
-                case tendenciaIntervalo: novoPonto(inicioDoPulso, d); break;
-                case tendenciaFrequencia: novoPonto(inicioDoPulso, 1.0 / d); break;
-                case tendenciaCicloAlto:
-                    novoPonto(inicioDoPulso, pulsoEmBaixo ? 100.0 * (1.0 - larguraDoPulso / d)
-                                                          : 100.0 * larguraDoPulso / d);
-                    break;
-                default: break;
-            }
+            intervalos.push_back(ciclo.duracao);
+            const MedidaDoPulso medida = medidaDoPulso(tipo, pulsoEmBaixo, todosOsPulsos);
+            if (const auto ponto = pontoDoCiclo(medida, ciclo, pulsoEmBaixo)) novoPonto(ponto->tempo, ponto->valor);
         }
     }
     inicioDoPulso = x;
